The REALITY section of the servers benchmark compares handshakes per second against plain TLS, with a target ratio of 0.8. The load comes from our own client on its own cores. If that client runs out of CPU first, both rates settle at its limit and the ratio looks fine whatever REALITY costs the server.

Report, beside the rates, the CPU one handshake costs the server and the client under REALITY and TLS. Also show how busy each side was, so a reader can tell which one set the pace. The existing rate line and the exit status rules should stay as they are.

The handshake comparison prints one line: the median REALITY rate, the median TLS rate, their spreads and the ratio, with 0.8 as the target. The rates come from `handshakeRate`, which starts this program again as a client on the client cores, reads the number of completed handshakes and divides it by the seconds asked for. Nothing else about the run is kept.

The weakness is that this rate belongs to the whole chain and not to the server. The client performs a full handshake for each one the server performs, with a browser-like hello, so its own CPU cost is probably of the same order as the server's or higher. When the client cores are full, the server partly idles, and the number printed is the client's ceiling. That ceiling is probably similar for both protocols, so the ratio drifts towards 1 whatever REALITY adds on the server.

An example with assumed figures shows it. Suppose the client completes 8000 handshakes in the 4 seconds of `kSeconds` under TLS, and 8000 under REALITY as well. The present code computes 2000 per second for both and prints a ratio of 1.00. If the server spent 1.2 CPU seconds on the TLS run and 2.4 on the REALITY run, that doubling appears nowhere.

With the new lines the same runs still print 2000, 2000 and 1.00. Below that, the server cost line reads 300 microseconds for REALITY and 150 for TLS, with a ratio of 2.00. The reader sees at once that the equal rates come from somewhere other than equal server work.

The server's cost is easy to obtain because our servers live in the process that calls `kt::Run`. I read `cpuOfSelf` and `threadSchedNs` before starting the client and again once it has ended, and `schedSharesOf` turns the two thread readings into cores used, cores waited for and the busiest thread's share. The few instructions `kt::Run` itself spends waiting are charged to the server too, but they fall on both protocols alike and should be small beside thousands of handshakes.

For the client there are two options. The parent could take `cpuOfEndedChildren` before and after the run, which needs no change to the child. That figure would include process start-up, though, and it says nothing about individual threads, which are gone by the time the parent looks. Knowing whether the client was saturated is the point here, so I let the child measure itself around its own handshake loop and report the result.

The child therefore takes its readings just before the deadline is computed and again after `ended.wait()`. Its pool threads may not exist at the first reading. That is harmless, because `schedSharesOf` counts a thread missing from the earlier map as having started from zero. The wall time is measured and not assumed to equal `seconds`, since each loop finishes the handshake it is in after the deadline passes.

The report line grows from "handshakes N failed M" to the same words followed by the CPU seconds and four scheduling figures. With 8000 handshakes and 7.2 CPU seconds over 4 seconds, it starts "handshakes 8000 failed 0 cpu 7.200000 sched 1.8000", and the parent derives 900 microseconds a handshake for the client. On two client cores, 1.8 cores of running says the client is nearly full. Parent and child are the same executable, so the two ends of this line cannot get out of step.

The parser now requires seven fields where it required two. A child that dies early or prints something else still takes the existing path: its output goes to stderr and the rate is -1. The caller's check for a rate of zero or less then clears `ok` exactly as today, and the run contributes to none of the medians, including the new ones.

A run that completes no handshake at all needs care, because a cost per handshake would divide by zero. The rate is then 0, so I leave both costs at 0 and the caller rejects the run. When some handshakes fail and others succeed, the CPU of the failed ones is spread over the successful ones. That overstates the cost, but the line on stderr with the number of failures is already there to warn the reader.

I chose microseconds because a server handshake probably costs well under a millisecond, and two decimals of a millisecond would hide differences of several per cent. The medians and spreads use the same helpers as the rates. I give the CPU ratios no target: the 0.8 beside the rate ratio is an existing goal, and inventing a second one without measurements would be arbitrary. For the same reason the new figures do not influence the exit status.

Five figures for each run make the two bare rate vectors in `main` awkward, so a run becomes a small struct and each protocol gets a set of samples with an `add`. The printing moves into a function of its own, beginning with the existing rate line word for word. The alternation of which protocol goes first in a round stays in `main` unchanged. The description at the top of the file has to mention the new figures, and so does the one for the `--handshakes` mode.

One limit is worth stating. The server's window spans the whole life of the child process, including the moment before its first connection, so its cores figure is slightly low compared with the client's. The microseconds per handshake are not affected, because an idle server uses almost no CPU in that time. When too few cores are available to separate the two sides, the waiting figures should show them competing.

This is a benchmark, so absolute numbers cannot be asserted. What can be checked is that a run with only the reality section prints the old rate line first, then a server and a client cost line, then two scheduling lines for each protocol. Running the child by hand against a closed port should report zero completed handshakes and still print all seven fields, and the parent should treat such a run as a failure.

@@ -22,8 +22,11 @@
 //
 // Then REALITY: handshakes per second against our plain TLS server's, both
 // driven by our own client (this program again, in a child process on the
-// client cores, with the same browser hello), and the memory one idle
-// connection costs our server under REALITY and under TLS.
+// client cores, with the same browser hello). Beside the rates, the CPU a
+// handshake costs the server and the client, and the cores each side ran
+// and waited for: a client that fills its cores holds both rates down
+// alike, and only the server's cost then tells REALITY from TLS. Last, the
+// memory one idle connection costs our server under REALITY and under TLS.
 //
 //   servers_bench [bytes per run, default 1G] [rounds, default 3] [idle connections, default 500]
 //                 [server cores, default 2] [sections, default vmess,vless,trojan,reality; vmess:off,
@@ -31,7 +34,8 @@
 //                 [directions, default upload,download] [iperf3's cores: clients (default) or servers]
 //
 // The child modes (run by the bench itself):
-//   servers_bench --handshakes tls|reality PORT SECONDS PARALLEL   prints "handshakes N failed M"
+//   servers_bench --handshakes tls|reality PORT SECONDS PARALLEL   prints "handshakes N failed M cpu SECONDS
+//                                                                   sched RUN WAIT BUSIEST_RUN BUSIEST_WAIT"
 //   servers_bench --hold tls|reality PORT COUNT                      prints "ready N", then waits
 //   servers_bench --idle tls|reality DIR COUNT (a fresh heap for the figure; DIR holds the pair)
 //                                                                   prints "idle N held, K KiB each"
@@ -371,7 +375,10 @@
   const auto cfg = clientTls(reality);
   std::atomic<long> done{0}, failed{0};
   std::latch ended(parallel);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto threads0 = threadSchedNs({::getpid()});
+  const double cpu0 = cpuOfSelf();
+  const auto wall0 = std::chrono::steady_clock::now();
+  const auto until = wall0 + std::chrono::seconds(seconds);
   for (int i = 0; i < parallel; ++i) {
     const auto ex = io_pool().next();
     spawn(ex, [&, ex]() -> Task<void> {
@@ -389,7 +396,11 @@
     }, "bench handshakes");
   }
   ended.wait();
-  std::printf("handshakes %ld failed %ld\n", done.load(), failed.load());
+  const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count();
+  const double used = cpuOfSelf() - cpu0;
+  const auto s = schedSharesOf(threads0, threadSchedNs({::getpid()}), wall);
+  std::printf("handshakes %ld failed %ld cpu %.6f sched %.4f %.4f %.4f %.4f\n", done.load(), failed.load(), used, s.run,
+              s.wait, s.busiest_run, s.busiest_wait);
   return 0;
 }
 
@@ -475,19 +486,73 @@
   return 2;
 }
 
-// Handshakes per second our client gets from port, or -1.
-double handshakeRate(bool reality, std::uint16_t port, int seconds, int parallel, const Cores& cores) {
+// One run of our handshake client against a server of this process: the
+// handshakes per second (-1 when the client failed), the CPU microseconds
+// one cost each side, and what each side's threads did meanwhile.
+struct HandshakeRun {
+  double rate = -1, server_us = 0, client_us = 0;
+  SchedShares server, client;
+};
+
+// The runs of one protocol.
+struct HandshakeSamples {
+  std::vector<double> rate, server_us, client_us;
+  std::vector<SchedShares> server, client;
+  void add(const HandshakeRun& run) {
+    rate.push_back(run.rate);
+    server_us.push_back(run.server_us);
+    client_us.push_back(run.client_us);
+    server.push_back(run.server);
+    client.push_back(run.client);
+  }
+};
+
+HandshakeRun runHandshakes(bool reality, std::uint16_t port, int seconds, int parallel, const Cores& cores) {
+  HandshakeRun run;
+  const auto threads0 = threadSchedNs({::getpid()});
+  const double cpu0 = cpuOfSelf();
+  const auto wall0 = std::chrono::steady_clock::now();
   auto r = kt::Run(cores.client({self(), "--handshakes", reality ? "reality" : "tls", std::to_string(port),
                                  std::to_string(seconds), std::to_string(parallel)}));
+  const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count();
+  const double server_cpu = cpuOfSelf() - cpu0;
+  run.server = schedSharesOf(threads0, threadSchedNs({::getpid()}), wall);
   long done = 0, failed = 0;
+  double client_cpu = 0;
   const auto at = r.output.find("handshakes ");
   if (!r.ok() || at == std::string::npos ||
-      std::sscanf(r.output.c_str() + at, "handshakes %ld failed %ld", &done, &failed) != 2) {
+      std::sscanf(r.output.c_str() + at, "handshakes %ld failed %ld cpu %lf sched %lf %lf %lf %lf", &done, &failed,
+                  &client_cpu, &run.client.run, &run.client.wait, &run.client.busiest_run,
+                  &run.client.busiest_wait) != 7) {
     std::fprintf(stderr, "handshake client: %s\n", r.output.c_str());
-    return -1;
+    return run;
   }
   if (failed > 0) std::fprintf(stderr, "%s: %ld handshakes failed\n", reality ? "reality" : "tls", failed);
-  return static_cast<double>(done) / seconds;
+  run.rate = static_cast<double>(done) / seconds;
+  if (done > 0) {
+    run.server_us = server_cpu * 1e6 / static_cast<double>(done);
+    run.client_us = client_cpu * 1e6 / static_cast<double>(done);
+  }
+  return run;
+}
+
+void printHandshakes(int parallel, const HandshakeSamples& reality, const HandshakeSamples& plain) {
+  const double r = median(reality.rate), t = median(plain.rate);
+  fmt::print("handshakes/s, {} in parallel: REALITY {:.0f} ({})  TLS {:.0f} ({})  ratio {:.2f} (>= 0.8)  load {}\n",
+             parallel, r, spread(reality.rate), t, spread(plain.rate), t > 0 ? r / t : 0.0, loadAverage());
+  auto cost = [](const char* side, const std::vector<double>& of_reality, const std::vector<double>& of_tls) {
+    const double a = median(of_reality), b = median(of_tls);
+    fmt::print("  {} CPU us/handshake: REALITY {:.0f} ({})  TLS {:.0f} ({})  ratio {:.2f}\n", side, a,
+               spread(of_reality), b, spread(of_tls), b > 0 ? a / b : 0.0);
+  };
+  cost(kSideNames[kServer], reality.server_us, plain.server_us);
+  cost(kSideNames[kClient], reality.client_us, plain.client_us);
+  // Which side set the pace.
+  for (const auto& [name, s] : {std::pair{"REALITY", &reality}, std::pair{"TLS", &plain}}) {
+    if (s->rate.empty()) continue;
+    fmt::print("  {:<8} {:<9} {}\n", name, kSideNames[kClient], schedLine(s->client));
+    fmt::print("  {:<8} {:<9} {}\n", "", kSideNames[kServer], schedLine(s->server));
+  }
 }
 
 }  // namespace
@@ -591,17 +656,15 @@
     auto reality = ourVless(reality_port, realityEntry(iperf_port));
     if (!plain || !reality) return 1;
     constexpr int kSeconds = 4, kParallel = 64;
-    std::vector<double> tls_rates, reality_rates;
+    HandshakeSamples of_tls, of_reality;
     for (int round = 0; round < rounds; ++round)
       for (int k = 0; k < 2; ++k) {
         const bool r = (round % 2 == 0) ? k == 1 : k == 0;
-        const double rate = handshakeRate(r, r ? reality_port : tls_port, kSeconds, kParallel, cores);
-        if (rate <= 0) ok = false;
-        else (r ? reality_rates : tls_rates).push_back(rate);
+        const auto run = runHandshakes(r, r ? reality_port : tls_port, kSeconds, kParallel, cores);
+        if (run.rate <= 0) ok = false;
+        else (r ? of_reality : of_tls).add(run);
       }
-    const double t = median(tls_rates), r = median(reality_rates);
-    fmt::print("handshakes/s, {} in parallel: REALITY {:.0f} ({})  TLS {:.0f} ({})  ratio {:.2f} (>= 0.8)  load {}\n",
-               kParallel, r, spread(reality_rates), t, spread(tls_rates), t > 0 ? r / t : 0.0, loadAverage());
+    printHandshakes(kParallel, of_reality, of_tls);
     (void)plain->Close();
     (void)reality->Close();
     for (bool rl : {true, false}) {
